The lying-service test repeats avoidable work for every scripted lie. It looks up the same audio unit component again before each launch, and that lookup builds a whole registry over the test bundles. After a lie, it also waits for the main run loop's next periodic check before it sees that the invalidation has been posted. Both costs grow with every script someone adds. Make each pass through the scripts cheaper, so that the time goes into starting the service and checking its lies. Every script, expected text and time limit must stay as it is.

The loop in this test is its hot path: whatever the body does, it does once per script. Each script needs its own service process, because a lie either fails the launch or stops the service. I therefore accept the launches as the real cost of the test and look for work around them that does not need repeating. Two things stand out: the component lookup inside the launch call, and the way the test waits for the invalidation.

The lookup is the plain one. The argument to AUAudioUnitProxy::launch is crashingComponent(), evaluated anew in each iteration. That helper constructs an AudioComponentRegistry over the test bundles on every call and then searches it for one fixed description. Nothing in the loop changes the bundles or the description, so each lookup after the first one builds a registry to find the same component again.

The wait is less obvious. The proxy posts the invalidation notification on the thread that noticed the problem, which for a malformed message is probably its connection thread. InvalidationWatch only stores the unit's pointer in one atomic and increments another there. Meanwhile the test's thread sits in pumpUntil, which runs the main run loop, and that loop promises to re-check its predicate after every pass and at least every 5 ms. An atomic store does not end a pass, so the test can sleep through the notification until the periodic check comes round.

For the lookup I call crashingComponent() once at the top of the test and pass the resulting pointer to every launch. The registry that finds the component is already a temporary inside the helper, so the component outlives it today as well, and launch takes the pointer by const reference. I put the lookup ahead of the first setenv and assert that it found something. A missing test bundle then fails once, with a clear cause, and leaves no environment variable behind.

I could put a static inside crashingComponent() instead, but that helper belongs to the shared support header and other out-of-process tests may use it. Its comment also states that it builds a registry on every call. A local in this test gives the same saving here without altering what anyone else gets.

For the wait, the notification callback itself should wake the run loop. RunLoop::perform may be called from any thread and queues a job for the main thread, and the loop polls a wake-up descriptor for that purpose. An empty job is enough: it ends the current pass, and the predicate is checked right after. I prefer this to blocking on a condition variable, because the test keeps pumping the main run loop while it waits, as it does now, and any main-queue work that the proxy might depend on still runs.

The order inside the callback matters. The flag has to be set before the job is queued, otherwise the woken pass could look at the flag too early and fall back to the periodic check. That is why I do not simply register a second, waking observer beside InvalidationWatch: it would rely on the notification center calling observers in registration order, which I would have to check. One small class, WakingInvalidationWatch, does both steps in a fixed order. It stays in this file's anonymous namespace, since this is the test that waits once per script.

Take the script that answers currentPreset with the packet {"hello": 1}. Suppose the notification is posted 1 ms after the run loop enters its poll. With the present watch the count becomes 1 at that moment, but the predicate may not be evaluated until the poll gives up, up to 5 ms after it began. With the new watch posted_ becomes true at 1 ms, the empty job wakes the poll, and waitForFirst returns true after that pass. If the notification comes before the pump starts, the queued job makes the first pass finish without waiting.

A script whose lie sits in the description, such as one giving a bus 4294967298 channels, gains from the lookup alone. Its launch is expected to fail, so there is no later invalidation to wait for. Today that script still pays for a fresh registry before its launch. Afterwards it uses the component found at the start, and the error it gets back has no reason to change, because the launch receives an equivalent component and the same options.

There are a few edge cases around the wake-up. An empty job can stay queued when the test's thread sees the flag before the job has run; the next pump then makes one extra quick pass and carries on. The job captures nothing, so it is safe even after the watch is gone. The callback touches the watch only to set the flag, and it does so before calling perform, so the new call adds no further use of the object. The class deletes its copy operations because the registered callback holds its this pointer.

What the test pins down stays the same. The watch is still created before the launch, so an invalidation at any point in the iteration counts. The wait still asserts within 5 seconds, and the check that follows it is still the failing setFullState with its error code. The comment on the wait has to change, because it describes a count that the new watch no longer keeps. The comment above the test should also say that the component is found once, since it stresses that the proxy is launched afresh.

I do not want a timing assertion for this. The wake-up saves at most about 5 ms for each script that reaches the wait, and a threshold that small would fail at random on a loaded machine or in a sanitizer build. If the wake-up ever stopped working, the periodic check would still deliver the right answer, only later. The existing assertions are therefore the right guard for correctness, and the speed follows from doing less work per script.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "OopTestSupport.hpp"
 #include "audiounit/AUAudioUnitProxy.hpp"
+#include "foundation/NotificationCenter.hpp"
+#include "foundation/RunLoop.hpp"
 
 using namespace audiounit;
 using namespace ooptest;
@@ -36,11 +40,44 @@
 // same message.
 const std::string kNotOneObject = "a packet that is not one JSON object within the size and nesting limits";
 
+// Notes an invalidation like InvalidationWatch, and wakes the main run loop for it. The
+// notification comes on the thread that noticed the lie; without the wake-up, a pumping test sees
+// it only at the run loop's next periodic check, up to 5 ms later for every script.
+class WakingInvalidationWatch {
+public:
+    WakingInvalidationWatch() = default;
+    // Removing the observer keeps the callback, which captures this, from running after
+    // destruction.
+    ~WakingInvalidationWatch() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    WakingInvalidationWatch(const WakingInvalidationWatch&) = delete;
+    WakingInvalidationWatch& operator=(const WakingInvalidationWatch&) = delete;
+
+    // Pumps the main run loop until an invalidation has been posted since construction; false when
+    // the timeout passes first.
+    [[nodiscard]] bool waitForFirst(std::chrono::milliseconds timeout) const {
+        return pumpUntil([this] { return posted_.load(); }, timeout);
+    }
+
+private:
+    std::atomic<bool> posted_{false};
+    // Declared after posted_, which the callback writes. The flag is set before the wake-up, so the
+    // pass that the empty job ends finds it set.
+    foundation::ObserverToken token_ = foundation::NotificationCenter::defaultCenter().addObserver(
+        kAudioComponentInstanceInvalidationNotification, nullptr, [this](const foundation::Notification&) {
+            posted_.store(true);
+            foundation::RunLoop::main().perform([] {});
+        });
+};
+
 }  // namespace
 
 // For each scripted lie the proxy is launched afresh. A lie in a description must fail the launch.
 // Any other lie must invalidate the instance and report its reason on the next call.
+// The component is the same for every launch, so it is looked up once, ahead of the loop.
 TEST(LyingService, EveryFieldIsCheckedAndALieStopsTheServiceLikeADeathWithTheReason) {
+    // Each lookup builds a registry over all the test bundles, too much to repeat for every script.
+    const auto component = crashingComponent();
+    ASSERT_TRUE(component) << "the test bundles hold no crashing unit";
     ::setenv("DUNMARROW_AUDIO_UNIT_SERVICE", OOP_LYING_SERVICE, 1);
     // Each pair is the script the service is told to send and the exact reason expected after the
     // fixed prefix of the error text.
@@ -77,11 +114,10 @@
         SCOPED_TRACE(script);
         ::setenv("OOP_LIE", script.c_str(), 1);
         // Created before the launch so an invalidation posted at any point in this iteration is
-        // counted; it unregisters when the iteration ends.
-        InvalidationWatch watch;
+        // noted; it unregisters when the iteration ends.
+        const WakingInvalidationWatch watch;
         foundation::NSError error;
-        const auto proxy =
-            AUAudioUnitProxy::launch(crashingComponent(), kAudioComponentInstantiation_LoadOutOfProcess, &error);
+        const auto proxy = AUAudioUnitProxy::launch(component, kAudioComponentInstantiation_LoadOutOfProcess, &error);
         // The test parses the script itself, so every script must be a single valid JSON object
         // with an "op" field, including the deeply nested one.
         const std::string op = nlohmann::json::parse(script)["op"];
@@ -106,8 +142,8 @@
         if (op == "valueFromString") { EXPECT_EQ(parameter->valueFromString("0.75"), 0.75f); }
 
         // The invalidation notification may arrive later, so the main run loop is pumped for up to
-        // 5 seconds until the watch has counted one.
-        ASSERT_TRUE(pumpUntil([&] { return watch.count.load() > 0; }, std::chrono::seconds(5)));
+        // 5 seconds; the watch ends the wait as soon as the notification is posted.
+        ASSERT_TRUE(watch.waitForFirst(std::chrono::seconds(5)));
         // Once invalidated, any request fails; setFullState is used to read the stored reason,
         // which carries the same problem text in parentheses.
         EXPECT_FALSE(proxy->setFullState(proxy->AUAudioUnit::fullState(), &error));
